The tests that look inside copied and assigned maps read values straight through the result of findEntry. If a copy or assignment loses an entry, the test dereferences a null pointer and probably takes the whole test program down, without saying which key was missing. These tests should instead fail normally, name the key, and tell a missing entry from a wrong value, with Variant values readable. They should also check every key of the resized copy, both entries after self-assignment, and both pairs of the copied nested map, so the report shows what was lost.

The checks on copied and assigned maps share one habit: they call findEntry and go straight through the result to value. In HashMap, findEntry returns nullptr when no entry has an equal key. So the failure these tests exist to catch, an entry that a copy or assignment dropped, is the one case they cannot report. They read a member through a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

A crash in a gtest binary costs more than a failed check. The remaining checks of the test do not run, later tests in the same process probably do not run either, and the output ends without the key or the expected value. For a file whose purpose is to make changes to chain handling show up, that is the least useful moment to go silent.

The Variant checks have a second trap. They build a std::string from value.getString().getBytes(). For a Variant that is not a String, getString gives the null String, and getBytes of the null String is a null pointer. Constructing std::string from a null pointer is not valid, so a stored value of the wrong type also ends badly instead of failing the comparison.

The simplest remedy would be an ASSERT_NE against nullptr before every read. It stops the crash, but its message only repeats the expression text. In the loop over "key0" to "key12", that text is the same for every i, so the missing key would still be unknown. It also ends the test at the first loss, although the other keys could be checked independently. Returning a default such as 0 for a missing entry would be worse, because "key0" legitimately holds 0 and its loss would pass.

I therefore put the lookup and the comparison in one small template, holds, which returns a testing::AssertionResult. It looks the key up once. When there is no entry it fails with the key and the map's count, and when the value differs it fails with the key, the stored value and the expected value. Used under EXPECT_TRUE, it lets the test go on to the next key. The key goes through testing::PrintToString, which handles the string literals, the c_str() pointers and the int keys these tests use.

The comparison itself is operator==, which both int and Variant provide. For Variant it requires equal types and equal payloads, with texts compared byte for byte and doubles as IEEE numbers. Comparing with Vantor::Variant("AmplifierFront") or Vantor::Variant(1.0) is therefore at least as strict as reading the text or the double and comparing that. Nothing is loosened, and no null bytes can reach std::string.

Variant has no stream output that I know of, so gtest would probably fall back to dumping its bytes. Two describe overloads take care of the message: one for int, and one for Variant that writes the text or the double, and otherwise the numeric type. The text case passes getBytes to PrintToString, which prints a null char pointer as NULL, so a String Variant whose text is null is safe to describe as well.

Take the copied map of the "key" entries and suppose the copy constructor lost "key7". Today copy.findEntry("key7") gives nullptr and the read of value goes through it. With holds, the result is a failure reading: no entry for key "key7", map count is 20. The count is informative here, because the copy constructor takes it from the source and not from the chains, so a count of 20 next to a missing key points at the chain copying. If the entry exists but holds 8, the message says that key "key7" holds 8, expected 7.

For the metadata, suppose RoutingLocked holds a null Variant in the copy. Today the check passes a null pointer to std::string. Under the new check the message says that key "RoutingLocked" holds a Variant of type 0, expected text "AmplifierFront". That says at once that the value was not copied in, as opposed to copied with the wrong text.

Some lookups are not checks but inputs to the next step: the ActiveView entry whose key and value are passed back to set, and key 7 of the nested maps, whose value is stored under key 9. Without them the rest of the test has no meaning, so a fatal ASSERT_NE is right there. I look ActiveView up again after the set that refers to its own entry, so the test still reads what the map holds after that set. The nested value is itself a map, so key 7 of the assigned copy gets an ASSERT_NE first, and holds then works on the inner map.

With a per-key report at hand, checking a single sample is a needless limit in three places. The copy with twenty keys can check all of them, and not only "key7". After self-assignment the comment promises that the entries stay intact, yet only "a" is read, so "b" with the value 2 belongs there too. The nested copy should show both pairs, 1 with 2 and 3 with 4, because inner received both before it was stored the second time. All of these follow directly from the set calls and from the way HashMap copies, so they should pass as the program stands.

The check that the copy and the original give different Entry addresses for "key7" stays. On its own it would also pass if the copy had no such entry, since nullptr differs from a valid address, so it only means something beside a check that the key is present. The helper needs no new include: gtest, core/Variant.h and string cover it. To see the messages work, I would temporarily break the chain copying locally and confirm that the run reports the lost keys and carries on.

@@ -52,6 +52,38 @@
 int bucketOf(const char* text, int numBuckets)
 {
     return DefaultHashGenerator::getBucketIndex(String(text), numBuckets);
+}
+
+// Writes out a stored value for a failure message.
+std::string describe(int value)
+{
+    return testing::PrintToString(value);
+}
+
+// Gives the payload of the two Variant types whose values the tests compare, and the type number
+// of any other.
+std::string describe(const Vantor::Variant& value)
+{
+    if (value.isString())
+        return "text " + testing::PrintToString(value.getString().getBytes());
+    if (value.isDouble())
+        return "double " + testing::PrintToString(value.getDouble());
+    return "a Variant of type " + std::to_string(static_cast<int>(value.getType()));
+}
+
+// Checks that the map has an entry for the key and that its value equals the expected one. A
+// missing entry is reported by key and not dereferenced, so the checks that follow still run.
+template <typename Map, typename Key, typename Value>
+testing::AssertionResult holds(const Map& map, const Key& key, const Value& expected)
+{
+    const auto* entry = map.findEntry(key);
+    if (entry == nullptr)
+        return testing::AssertionFailure()
+               << "no entry for key " << testing::PrintToString(key) << ", map count is " << map.count;
+    if (!(entry->value == expected))
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " holds "
+                                           << describe(entry->value) << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
 }
 
 // Records the hooks a map calls.
@@ -216,11 +248,14 @@
 
     // Re-setting a value from its own entry, and from another entry.
     auto* view = metadata.findEntry("ActiveView");
+    ASSERT_NE(view, nullptr) << "ActiveView was not stored";
     // The key and value are references into the very entry being updated, so set must cope with
     // arguments that alias what it stores.
     metadata.set(view->key, view->value);
     // The value read from ActiveView's entry is copied into a different entry.
-    metadata.set("RoutingLocked", metadata.findEntry("ActiveView")->value);
+    view = metadata.findEntry("ActiveView");
+    ASSERT_NE(view, nullptr) << "ActiveView was lost when set from its own entry";
+    metadata.set("RoutingLocked", view->value);
 
     // The copy is taken before ActiveView changes, so it must keep AmplifierFront while the
     // original now holds AmplifierBack.
@@ -228,10 +263,10 @@
     metadata.set("ActiveView", Vantor::Variant("AmplifierBack"));
 
     EXPECT_EQ(walkKeys(copy), (Keys{"RoutingLocked", "ActiveView", "GUIScalingFactor"}));
-    EXPECT_EQ(std::string(copy.findEntry("ActiveView")->value.getString().getBytes()), "AmplifierFront");
-    EXPECT_EQ(std::string(copy.findEntry("RoutingLocked")->value.getString().getBytes()), "AmplifierFront");
-    EXPECT_EQ(copy.findEntry("GUIScalingFactor")->value.getDouble(), 1.0);
-    EXPECT_EQ(std::string(metadata.findEntry("ActiveView")->value.getString().getBytes()), "AmplifierBack");
+    EXPECT_TRUE(holds(copy, "ActiveView", Vantor::Variant("AmplifierFront")));
+    EXPECT_TRUE(holds(copy, "RoutingLocked", Vantor::Variant("AmplifierFront")));
+    EXPECT_TRUE(holds(copy, "GUIScalingFactor", Vantor::Variant(1.0)));
+    EXPECT_TRUE(holds(metadata, "ActiveView", Vantor::Variant("AmplifierBack")));
 }
 
 TEST(HashMapWalkOrder, DoublingAtTheThresholdRebuildsTheChains)
@@ -294,7 +329,9 @@
     EXPECT_EQ(copy.getNumBuckets(), map.getNumBuckets());
     EXPECT_EQ(copy.count, map.count);
     EXPECT_EQ(copy.threshold, map.threshold);
-    EXPECT_EQ(copy.findEntry("key7")->value, 7);
+    // Every key must be found by hashing into the copy's own table, with its value.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(holds(copy, ("key" + std::to_string(i)).c_str(), i));
     // The copy owns separate entries: the same key leads to a different Entry address.
     EXPECT_NE(copy.findEntry("key7"), map.findEntry("key7"));
 }
@@ -467,7 +504,7 @@
     EXPECT_EQ(small.count, 13);
     EXPECT_EQ(small.findEntry("old"), nullptr);
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(small.findEntry(("key" + std::to_string(i)).c_str())->value, i);
+        EXPECT_TRUE(holds(small, ("key" + std::to_string(i)).c_str(), i));
 }
 
 TEST(HashMapAssignment, CallsRemoveHooksAndIsSafeOnItself)
@@ -482,7 +519,8 @@
     const StringMap& alias = map;
     asMap = alias;
     EXPECT_EQ(map.count, 2);
-    EXPECT_EQ(map.findEntry("a")->value, 1);
+    EXPECT_TRUE(holds(map, "a", 1));
+    EXPECT_TRUE(holds(map, "b", 2));
 
     HookLog otherLog;
     ObservedMap other(otherLog);
@@ -505,15 +543,22 @@
     maps.set(7, inner);
     inner.set(3, 4);
     maps.set(7, inner);
-    maps.set(9, maps.findEntry(7)->value);
-    EXPECT_EQ(maps.findEntry(9)->value.count, 2);
+    const auto* stored = maps.findEntry(7);
+    ASSERT_NE(stored, nullptr) << "key 7 was not stored";
+    maps.set(9, stored->value);
+    const auto* second = maps.findEntry(9);
+    ASSERT_NE(second, nullptr) << "key 9 was not stored from key 7's value";
+    EXPECT_EQ(second->value.count, 2);
 
     Vantor::HashMap<unsigned char, Vantor::HashMap<int, int>> copy;
     // The nested map in copy is still readable after the source is cleared, so assignment copies
     // nested values rather than sharing them.
     copy = maps;
     maps.clear();
-    EXPECT_EQ(copy.findEntry(7)->value.findEntry(3)->value, 4);
+    const auto* copied = copy.findEntry(7);
+    ASSERT_NE(copied, nullptr) << "key 7 was lost in the assignment";
+    EXPECT_TRUE(holds(copied->value, 1, 2));
+    EXPECT_TRUE(holds(copied->value, 3, 4));
 }
 
 } // namespace
